A window opened through `WindowPlacement::restore` is fitted to its screen only around the time it first shows. If the screen's available area shrinks later, because of a lower resolution or a new panel, the window can hang over the edge, and its minimum size may be too large for it to fit at all. Please keep a window that lay inside the old area inside the new one, and return it to its earlier place when the room comes back, unless the user has moved or resized it since. A maximized window should be fitted once it is normal again. A window left partly off the screen should not be moved.

The class `FrameFit` does one job today. It waits for the first `Expose` on which the window is exposed and has a non-null frame, compares the window's frame geometry with `screen->availableGeometry()`, and corrects the minimum size and geometry if the frame sticks out. Before that comparison it calls `removeEventFilter(this)` and `deleteLater()`, so after this one check it no longer exists. Nothing in it listens to the screen, and an area that changes an hour later goes unnoticed.

The minimum size has the same problem, and there it is worse. It is bounded to the area that the screen has at that moment. If the screen then becomes shorter than that minimum plus the frame, the user cannot even shrink the window by hand until it fits. In the other direction, a minimum reduced for a small screen stays reduced after the screen grows.

Here is a concrete case. The available area is 1920x1080 at the origin, the frame is 4, 36, 4, 4 and the window is 800x700 at (900, 300). The resolution drops to 1280x720. With the present code the window keeps that geometry unless the window manager steps in, so its right edge lies at 1700 on a screen 1280 wide, and its bottom edge lies at 1000 on a screen 720 high.

The object that already knows the window and the requested minimum is the natural owner of this work, so I let it live as long as the window instead of deleting itself. It is already a child of the window, which settles its lifetime. The event filter still goes away after the first framed expose, because only that first check needs it. Since the class is no longer only about the frame, I rename it to `ScreenFit`; it sits in the anonymous namespace, so no other file can depend on the name.

The trigger is `QScreen::availableGeometryChanged` on the window's current screen. The window can change screens, so `follow` runs on `QWindow::screenChanged`, drops the old connection and takes the new screen's area as the reference. It deliberately does not move the window at that point. A screen change usually means that the user is dragging the window across, and a `setGeometry` in the middle of a drag would fight with the pointer.

For the new geometry I first consider passing the current one to `WindowPlacement::geometryFor` as the saved geometry, as though the window were opening again. Its header says that a saved geometry that does not fit is dropped in favour of the preferred size. That is right for a window about to open, but wrong for one in use: a wide window only slightly too tall would suddenly take the preferred proportions. I therefore add a small helper, `shrunkInside`, which raises the size to the minimum, bounds it to the area and lets `keptInside` shift it as little as needed.

With the example, the area inside the frame is 1272x680 at (4, 36). The size becomes 800x680, assuming a minimum no wider than 800. The largest x that fits is 1276 minus 800, which is 476, and the only y that fits is 36. The window goes to (476, 36) at 800x680, so it loses 20 pixels of height and keeps its width.

A lower resolution is often temporary, for example while a full-screen program runs. So `given_` holds the geometry that the window had before it was fitted, and `fitted_` holds the result. If the window still has exactly `fitted_` when the area changes again, the next fit starts from `given_`. Back at 1920x1080, the example window returns to (900, 300) at 800x700. If the user has moved or resized it in between, the comparison fails and its current geometry becomes the new starting point. A window manager that alters the requested geometry also makes the comparison fail, and then the window merely stays where it is, provided that it fits.

Some users park a window partly off the screen on purpose. I do not want a new panel to pull such a window back, so the fit moves only a window whose frame lay inside `area_`, the area it was last placed for. For a parked window the minimum size is still updated, since a minimum that cannot fit on the screen helps nobody.

The order of the steps matters. As far as I know, `setMinimumSize` resizes a window that is smaller than the new minimum straight away. When the screen grows back, that could change the geometry before it is compared with `fitted_`, and the earlier place would be lost. So the current geometry and the containment check are both read before the minimum is set. Take a requested minimum of 360x800: in the small area it becomes 360x680, and in the large area it is 360x800 again.

Maximized, full-screen and minimized windows are not moved, because their geometry is not the user's normal one. Their minimum is updated, but `area_` keeps its old value, which records that a fit is still due. When `visibilityChanged` reports `Windowed` and the area differs from `area_`, the fit is scheduled. A window hidden during the change goes the same way when it shows again. If the area has returned to its old value by then, nothing is scheduled.

That fit cannot run directly from the signal. The comment on the saving code says that the window manager tells of a size and of the state that goes with it one after the other, so at that instant the window may still report its maximized geometry. I wait 100 milliseconds through `Scheduler::shared()`, which tests can replace with a `ManualScheduler`. The task holds a `QPointer`, so a window destroyed during the wait is harmless. An ordinary first show schedules nothing as long as the area is the one recorded at restore.

Saving needs no change. A fitted geometry is a size and position that the window takes as a normal window, and the header promises to save those. It is also the more useful value to store: if the program ends while the screen is small, the stored geometry fits that screen at the next start, whereas the larger one would be dropped. When the window returns to its earlier place, that geometry is saved in turn. The stored text and its key stay as they are, and `TunevaleApp` calls `restore` just as before.

A test should pin down the shrink and return with the numbers above, then the same shrink followed by a user move, after which growing the screen leaves the window alone. Further cases are a window partly off the screen, the minimum going down and up again, and a window maximized during the change, where virtual time advances by 100 milliseconds after it becomes normal. Such a test has to make the platform report a new available area, and how best to do that in this test setup still has to be checked.

@@ -21,6 +21,8 @@
 // The frame most window managers draw, in device pixels, until the window's own is known.
 constexpr QMargins likelyDeviceFrame { 4, 36, 4, 4 };
 constexpr std::chrono::milliseconds saveDelay { 500 };
+// From the news that the window is a normal one again until its size has followed.
+constexpr std::chrono::milliseconds settleDelay { 100 };
 
 std::optional<QRect> parsed(const std::optional<QString>& text)
 {
@@ -50,15 +52,29 @@
     const int y = std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height()));
     return { QPoint(x, y), size };
 }
-// Fits the window to the screen again with the frame it was given, the first time it shows.
-class FrameFit : public QObject {
+
+// `rect`, no smaller than `minimum`, then made smaller and shifted as little as needed to lie
+// inside `area`.
+QRect shrunkInside(const QRect& area, const QRect& rect, QSize minimum)
+{
+    return keptInside(area, rect.topLeft(), rect.size().expandedTo(minimum).boundedTo(area.size()));
+}
+
+// Keeps the window on its screen: fits it again with the frame it was given, the first time it
+// shows, and after that whenever the area the screen has for windows changes.
+class ScreenFit : public QObject {
 public:
-    FrameFit(QWindow& window, QSize minimum, QSize preferred)
+    ScreenFit(QWindow& window, QSize minimum, QSize preferred)
         : QObject(&window)
         , window_(window)
         , minimum_(minimum)
         , preferred_(preferred)
-    { }
+    {
+        connect(&window, &QWindow::screenChanged, this, [this](QScreen* screen) { follow(screen); });
+        connect(&window, &QWindow::visibilityChanged, this,
+            [this](QWindow::Visibility visibility) { visibilityTaken(visibility); });
+        follow(window.screen());
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -69,7 +85,6 @@
         if (frame.isNull() || !screen)
             return false;
         window_.removeEventFilter(this);
-        deleteLater();
         const QRect available = screen->availableGeometry();
         if (window_.visibility() == QWindow::Windowed && !available.contains(window_.frameGeometry())) {
             window_.setMinimumSize(WindowPlacement::fittingMinimum(available, minimum_, frame));
@@ -80,9 +95,64 @@
     }
 
 private:
+    // Listens to `screen` from now on. The window itself stays as it is: the user may be
+    // dragging it from one screen to the other.
+    void follow(QScreen* screen)
+    {
+        disconnect(areaConnection_);
+        area_ = screen ? screen->availableGeometry() : QRect();
+        fitted_ = QRect();
+        if (screen)
+            areaConnection_
+                = connect(screen, &QScreen::availableGeometryChanged, this, [this] { fitToArea(); });
+    }
+
+    // A window that was maximized or hidden while the area changed is fitted once it is a normal
+    // one again, and has its normal size back.
+    void visibilityTaken(QWindow::Visibility visibility)
+    {
+        const QScreen* screen = window_.screen();
+        if (visibility != QWindow::Windowed || !screen || screen->availableGeometry() == area_)
+            return;
+        Scheduler::shared().schedule(settleDelay, [fit = QPointer(this)] {
+            if (fit)
+                fit->fitToArea();
+        });
+    }
+
+    void fitToArea()
+    {
+        const QScreen* screen = window_.screen();
+        if (!screen || !window_.isVisible())
+            return;
+        const QRect available = screen->availableGeometry();
+        const QMargins frame = window_.frameMargins();
+        // Read before the minimum changes: a larger one can resize the window at once.
+        const QRect current = window_.geometry();
+        const bool wasInside = area_.contains(window_.frameGeometry());
+        window_.setMinimumSize(WindowPlacement::fittingMinimum(available, minimum_, frame));
+        if (window_.visibility() != QWindow::Windowed || available == area_)
+            return;
+        area_ = available;
+        // Left partly off the screen by the user, who wants it there.
+        if (!wasInside)
+            return;
+        // Untouched since the last fit, the window goes back towards where it was before.
+        given_ = current == fitted_ ? given_ : current;
+        fitted_ = shrunkInside(available.marginsRemoved(frame), given_, minimum_);
+        if (window_.geometry() != fitted_)
+            window_.setGeometry(fitted_);
+    }
+
     QWindow& window_;
     QSize minimum_;
     QSize preferred_;
+    QMetaObject::Connection areaConnection_;
+    // The available area the window was last placed for.
+    QRect area_;
+    // The geometry the window had before it was fitted to a changed area, and the one it got.
+    QRect given_;
+    QRect fitted_;
 };
 } // namespace
 
@@ -133,8 +203,9 @@
         window.setGeometry(geometryFor(screen->availableGeometry(), saved, minimum, preferred, frame));
     }
     // The frame the window manager drew is known once the window shows: a frame larger than
-    // guessed must not push the window's edge off the screen.
-    window.installEventFilter(new FrameFit(window, minimum, preferred));
+    // guessed must not push the window's edge off the screen. Nor must a screen whose available
+    // area changes later, with its resolution or a panel.
+    window.installEventFilter(new ScreenFit(window, minimum, preferred));
     // Saved a moment after the last change: the window manager tells of a new size and of the
     // window state that goes with it (maximized, say) one after the other.
     auto pending = std::make_shared<Scheduler::TaskId>(0);
